The FillSettings check only switches FillCanvas and ShrinkToFit on by name. Please also check that the text written for each of these settings reads back as the same value, both on and off, without disturbing the other setting, so that a saved choice can be trusted.

The existing case gives FillCanvas the text "1" and shrinktofit the text "on", then expects both fields to be true. That pins down one direction only: a name and a hand-picked text switch a flag on. It does not turn either flag off again, and it does not look at the text the program itself produces for them. A flag whose text for false were refused, or read as true, would still pass.

GenerationSettings.h promises that SettingValueText returns a value in the form SetSettingByName reads, so I test that promise for these two flags. I could add a literal such as "off" to the present case, but that would assume a spelling which the header does not state. Using the written text avoids the assumption and covers both functions together. FindSetting supplies the SettingInfo that SettingValueText needs, and I assert that both lookups succeed before dereferencing them. As the test now names SettingInfo directly, I include the settings header rather than rely on Workspace.h to bring it in.

The two flags take opposite values in each round, so a field mixed up with its neighbour shows. The receiving settings start with the opposite of what is written, because a fresh GenerationSettings has both flags false and a text for false that did nothing would otherwise look correct. With on equal to false, the written settings hold FillCanvas false and ShrinkToFit true, while the receiving ones start at true and false. Reading the first text must make FillCanvas false and leave ShrinkToFit false. Reading the second must then make ShrinkToFit true with FillCanvas still false.

With on equal to true, all these values swap, so each flag is read back once as true and once as false. For comparison, the present case goes from the defaults to true and true and stops there. The new case needs no Workspace and no generation run, so it should stay quick and independent of fonts and the random seed.

@@ -5,6 +5,7 @@
 #include "engine/Placement.h"
 #include "engine/Run.h"
 #include "engine/WordSizing.h"
+#include "model/GenerationSettings.h"
 #include "model/Workspace.h"
 #include "print/FontLists.h"
 #include "render/WordDrawing.h"
@@ -201,4 +202,27 @@
     EXPECT_TRUE(s.ShrinkToFit);
 }
 
+// The text each setting is written as reads back as the same value and leaves the other alone.
+TEST(FillSettings, TheirTextsReadBackOnAndOff)
+{
+    const SettingInfo* fill = FindSetting(QStringLiteral("FillCanvas"));
+    const SettingInfo* shrink = FindSetting(QStringLiteral("ShrinkToFit"));
+    ASSERT_NE(fill, nullptr);
+    ASSERT_NE(shrink, nullptr);
+    for (const bool on : {false, true}) {
+        GenerationSettings written;
+        written.FillCanvas = on;
+        written.ShrinkToFit = !on;
+        GenerationSettings back; // starts with the opposite values, so each text has to change one
+        back.FillCanvas = !on;
+        back.ShrinkToFit = on;
+        ASSERT_TRUE(SetSettingByName(back, fill->name, SettingValueText(written, *fill)).ok);
+        EXPECT_EQ(back.FillCanvas, on);
+        EXPECT_EQ(back.ShrinkToFit, on);
+        ASSERT_TRUE(SetSettingByName(back, shrink->name, SettingValueText(written, *shrink)).ok);
+        EXPECT_EQ(back.FillCanvas, on);
+        EXPECT_EQ(back.ShrinkToFit, !on);
+    }
+}
+
 } // namespace
